When the instance socket refuses a request, the problem text does not say what the window received. "unknown request" and "the path is not absolute" leave the sender guessing, and a length of 00012 is called no number from 1 to 4095 although 12 is one. Refusals of unknown requests, bad path lengths and relative paths should show the start of the offending bytes, a missing length should be called missing, and a NUL byte should be located. The digit limit should be stated. Existing wording should stay as the opening of each text, replies must remain one short line, and what is accepted or refused must not change.

Parsing already separates good requests from bad ones, and I see no reason to touch that. The weakness is in what a refusal tells the other side. The instance server passes request.problem to RefusalReply, and the second start reads it back with RefusalProblem, so this text is probably all that a person has to explain why the running window turned the request down. Today it is a fixed sentence that carries nothing of the request itself.

BadLength is the clearest case. It takes no argument and returns the same sentence for a missing length, for zero, for letters, for a value above kLongestRequestedPath and for too many digits. For the last of these the sentence can even be false. With "open 00012\n/tmp/a.txt" the digits are "00012", whose size of 5 exceeds kMostLengthDigits, so the answer is "the path length is no number from 1 to 4095". Yet 12 does lie in that range, and what breaks the rule is the count of digits.

The other refusals are not false, only thin. A client that ends its lines with a carriage return and a line feed sends "show\r\n". That does not start with kShow, so the reply is "unknown request", and the stray carriage return stays hidden. A relative path gets "the path is not absolute" without the path, and a NUL byte is reported without its position, although find has just computed it.

I want each of these texts to keep its present opening and to gain the evidence at the end. Rewriting the sentences from scratch would also work, but a reader who knows the present wording, or a check that looks for it within the text, is better served if it survives. A separate sentence for each cause of a bad length is another option. I prefer a single rule that covers all of the causes, followed by the value that broke it, because "0", "5000" and "abc" explain themselves once they stand next to the range and the digit limit.

The bytes cannot go into the text unprocessed. A reply is one line that ends in a line feed, and RefusalProblem strips just one trailing line feed, so a raw line feed inside the problem would break that form. I therefore need a small helper, Quoted, which puts the bytes in double quotes, keeps printable ASCII and writes anything else as a backslash, an x and two hex digits. The double quote and the backslash are escaped as well, so that the end of the quotation and the escapes stay unambiguous. The cost is that a relative path with non-ASCII letters appears partly in hex. I accept that, because cutting the text at a fixed byte count could otherwise split a multi-byte character.

The helper also needs a bound, since a refused path can be up to 4095 bytes long. Thirty-two bytes are enough to recognise a request word, a length or the start of a path. If there is more, three dots follow the closing quote. In the worst case all 32 bytes are escaped to four characters each, which makes 128 characters, plus two quotes and three dots, so the quotation takes at most 133 characters.

With this in place, "open 00012\n/tmp/a.txt" gives "the path length is no number from 1 to 4095 in at most 4 digits: "00012"", which is now true and shows the reason. The request "show\r\n" gives "unknown request: "show\x0d"", where the carriage return is plain to see. For an unknown request I quote only up to the first line feed, because what comes after it says little about the request word.

Two cases need separate handling. The request "open \n" has no digits at all, and an empty pair of quotes would be easy to overlook, so BadLength says that the length is missing. For the NUL byte a quotation would be the wrong tool, because the byte may lie beyond the first 32 and then would not appear. The offset from find is exact at any position, so "open 6\n/tmp\0x" is answered with "the path holds a NUL byte at offset 4".

A refusal can come before the client has finished sending, and that timing stays as it is. With "open 12345" and no line feed yet, the fifth digit is already enough to refuse, so the quotation holds what has arrived by then and not necessarily the whole line. That is an honest account of what the decision rests on. The conditions themselves and their order do not change: a path that is both relative and contains a NUL byte is still refused as not absolute.

Tests should pin down the full problem text for a missing length, "0", "00012", a relative path, a NUL byte and "show\r\n". They should also send an unknown request of exactly 32 bytes and one of 33, since only the second gets the dots, and one with a double quote or a non-ASCII byte to fix the escaping. Any existing check that compares a parsed problem with the whole old sentence still has to be looked for. Checks on the kind or on the path are not affected.

@@ -26,33 +26,63 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start of what a client sent, in double quotes and fit for a reply of one short line.
+// Printable ASCII stays as it is; any other byte, and a quote or a backslash, becomes \xNN.
+// Three dots after the closing quote tell that more bytes follow.
+std::string Quoted(std::string_view bytes) {
+    constexpr size_t kMostQuotedBytes = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMostQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+    }
+    quoted += '"';
+    if (bytes.size() > kMostQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 InstanceRequest Refused(std::string problem) {
     return {InstanceRequest::Kind::Refused, {}, std::move(problem)};
 }
 
-InstanceRequest BadLength() {
+// Names the digit limit beside the range, since "00012" breaks only the former.
+InstanceRequest BadLength(std::string_view sent) {
+    // An empty pair of quotes would be easy to overlook.
+    const std::string found = sent.empty() ? std::string("it is missing") : Quoted(sent);
     return Refused("the path length is no number from 1 to " +
-                   std::to_string(kLongestRequestedPath));
+                   std::to_string(kLongestRequestedPath) + " in at most " +
+                   std::to_string(kMostLengthDigits) + " digits: " + found);
 }
 
 // What follows "open ": the length, a line feed and the path.
 InstanceRequest ParseOpen(std::string_view rest) {
     const size_t feed = rest.find('\n');
     const std::string_view digits = rest.substr(0, feed);
-    if (digits.size() > kMostLengthDigits || !AllDigits(digits)) return BadLength();
+    if (digits.size() > kMostLengthDigits || !AllDigits(digits)) return BadLength(digits);
     // With no line feed yet, up to four digits could still grow into a valid length, so the
     // request stays incomplete.
     if (feed == std::string_view::npos) return {};
     // Empty digits, as in "open \n", give 0, which is refused just below.
     const size_t length = digits.empty() ? 0 : std::stoul(std::string(digits));
-    if (length < 1 || length > kLongestRequestedPath) return BadLength();
+    if (length < 1 || length > kLongestRequestedPath) return BadLength(digits);
     const std::string_view path = rest.substr(feed + 1);
     // In "open 5\n/tmp" only four of the five path bytes have come, so the request stays
     // incomplete until the fifth arrives.
     if (path.size() < length) return {};
     const std::string_view chosen = path.substr(0, length);
-    if (chosen.front() != '/') return Refused("the path is not absolute");
-    if (chosen.find('\0') != std::string_view::npos) return Refused("the path holds a NUL byte");
+    if (chosen.front() != '/') return Refused("the path is not absolute: " + Quoted(chosen));
+    // The offset is given instead of a quote, which could end before the NUL byte.
+    const size_t nul = chosen.find('\0');
+    if (nul != std::string_view::npos) {
+        return Refused("the path holds a NUL byte at offset " + std::to_string(nul));
+    }
     return {InstanceRequest::Kind::Open, std::string(chosen), {}};
 }
 
@@ -64,7 +94,9 @@
     if (IsPrefixOf(bytes, kShow) || IsPrefixOf(bytes, kOpen)) return {};
     if (bytes.starts_with(kShow)) return {InstanceRequest::Kind::Show, {}, {}};
     if (bytes.starts_with(kOpen)) return ParseOpen(bytes.substr(kOpen.size()));
-    return Refused("unknown request");
+    // Only the first line is quoted, or as much of it as has come: "show\r\n" is answered with
+    // "show\x0d", which makes the stray carriage return plain.
+    return Refused("unknown request: " + Quoted(bytes.substr(0, bytes.find('\n'))));
 }
 
 std::string ShowRequest() {
